The tests for the 2448 x 2048 / 2048 x 1536 global-shutter group read the frame-length parameter back but do not check setting it. A length that is stored and not programmed, or one that changes the running exposure, would go unnoticed.

On the IMX250, please cover setting a longer frame, its effect on shorter and longer exposures, a length below what the window needs, a length too large for the frame registers, an unknown operation, and what a new window does to the setting. The existing tests should also check the parameter where the exposure outgrows the frame and where a window is refused.

The frame-length parameter goes through AccessSensorParameter: operation 1 reads the length and operation 0 sets it. The window test makes two of these calls, both with operation 1, and expects 646 and 1066 lines. Those checks prove that a window stores its frame length. They say nothing about a caller who asks for a longer frame, which is the reason for having a writable parameter.

Setting the parameter does more than store a number. On this group the exposure is the frame length in registers 528 to 530 minus the shutter start in 653 to 655. If the frame grows and the shutter start stays put, the exposure grows by the same number of lines. The driver's interface therefore says that operation 0 re-applies the exposure and that the length is at least the window's own frame length. Both promises deserve a check against the simulated registers, not just against the value read back.

A concrete case shows the gap. With the full window the frame is 2094 lines, and 1000 exposure lines give a shutter start of 1094, which is the 0x446 in the first test's comment. If the parameter is then set to 3000, the frame registers must hold 3000 and the shutter start must move to 2000, so that 3000 minus 2000 is still 1000 lines. If the driver forgot to re-apply the exposure, the stored parameter would read 3000 and the camera would not follow. The present checks would pass all the same, because they make no such request.

The second half of that case is how later exposures see the longer frame. An exposure of 2090 lines is too close to the end of a 2094-line frame, but it fits easily into 3000 lines. The new test expects the frame registers to stay at 3000 and the shutter start to become 910. This shows that the exposure arithmetic works from the parameter and not from the length the window brought with it.

An exposure longer than the set frame is the opposite case. With 5000 lines the frame registers must hold 5000 and the shutter start 10, while the parameter still answers 3000. When the exposure drops to 500 lines, the frame must return to 3000 with a shutter start of 2500. The first test already has the same pattern for the window's own length: after the maximum of 1048575 lines, an exposure of 94 lines brings the frame registers back to 2094.

That existing sequence can say more about the parameter as well. While the frame registers hold 1048575, the parameter should still read 2094, because the growth belongs to the exposure and not to the setting. The window test already has an instance of this split, since the parameter reads 646 while the registers hold 1582. I add the check directly after the clamped exposure, where a mix-up between the two lengths would be largest. I also turn the remark about 2094 lines beside the first capture area into an assertion, since the arithmetic that follows depends on it.

The limits go into a test of their own. A request for 100 lines with the full window cannot be honoured as it stands, and the interface promises at least the window's frame. The call must succeed and leave 2094 in the parameter and in the frame registers. With 500 exposure lines the shutter start is then 1594. Checking only the return value would miss a driver that accepts 100 and programs it.

For the refused length I choose 0x1000000, which does not fit into three 8-bit registers. The shared Sony register map gives a much lower limit, 0xFFF, and this group probably uses it unchanged. I do not pin that number here, because the driver's constructor would have to confirm it. An unknown operation, 2, is refused too. After both refusals the parameter and the frame registers must still hold 3000, since a refusal that changes the frame on the way would be worse than none.

The setting also has to end somewhere. A programmed window stores its own frame length, so a length chosen for the previous window should not survive it. The test sets 3000 again and then programs the window that the window test already uses, whose frame is 646 lines. I keep the exposure at 500 lines so that it fits inside 646, which gives 646 in the frame registers and 146 in the shutter start. With the default of 1582 lines the registers would show the exposure's length, and the effect of the window would be hidden.

The window test ends with an area that is refused and says that nothing is stored, but it compares only the area. The frame length is stored together with a window, so I add the parameter there and expect the 1066 lines of the preceding 2 x 2 window. This catches a driver that updates the frame before it decides to refuse.

Reading the parameter takes a local variable, a call with a checked answer and a comparison. With this many reads, that would bury the numbers. Two small fixture functions keep each check on one line: one reads the length and expects the answer 1, the other sets it and returns the driver's answer so that a refusal can be checked too. They take CSensorBase, like the shared AreaOf helper. The two existing reads move to the same function and keep their expected values and the check on the answer. The one difference is that a failed read no longer stops the test, which is acceptable because it is still reported as a failure.

I keep all of this on the IMX250, because its window lengths of 2094 and 646 are already established here. For the other sensors I would have to guess the window's frame length or express every expectation relative to a value read first, which checks less. They share the base class that implements the parameter, so their risk lies mostly in their constants. The opening comment lists what the file covers, so it gains the parameter as well.

@@ -1,6 +1,7 @@
 // The 2448 x 2048 / 2048 x 1536 global-shutter group against its simulated
-// cameras: the frame-length and shutter rules, the window program, the clamps
-// (the register plans' write order and window registers: conversions_test).
+// cameras: the frame-length and shutter rules, the frame-length parameter, the
+// window program, the clamps (the register plans' write order and window
+// registers: conversions_test).
 #include <array>
 #include <vector>
 
@@ -17,12 +18,23 @@
   std::vector<RegWrite> Writes() const { return SensorWrites(kBus, 1); }
   uint32_t Pair(uint16_t low) const { return SensorLE(low, 2); }
   uint32_t FrameRegisters() const { return SensorLE(528, 3) & 0xFFFFF; }
+  // The frame-length parameter; reading it must answer 1.
+  static uint32_t FrameParameter(CSensorBase& s) {
+    uint32_t lines = 0;
+    EXPECT_EQ(s.AccessSensorParameter(1, &lines), 1u);
+    return lines;
+  }
+  // The driver's answer to setting it.
+  static uint32_t SetFrameParameter(CSensorBase& s, uint32_t lines) {
+    return s.AccessSensorParameter(0, &lines);
+  }
 };
 
 TEST_F(PregiusTest, ShutterWhileTheFrameHoldsTheExposureElseTheFrameGrows) {
   Attach(0x31B0);
   CSensorIMX250 s(transport.get(), kBus);
-  ASSERT_EQ(s.SetCaptureArea(0, 2448, 0, 2048, 0), 1u);  // frame 2094 lines
+  ASSERT_EQ(s.SetCaptureArea(0, 2448, 0, 2048, 0), 1u);
+  ASSERT_EQ(FrameParameter(s), 2094u);
   camera->ClearLog();
   // 2094 - 1000 = 0x446 lines of shutter.
   ASSERT_EQ(s.SetExposureLines(1000), 1u);
@@ -42,10 +54,60 @@
   ASSERT_EQ(s.SetExposureLines(5000000), 1u);
   EXPECT_EQ(Get(s, &CSensorBase::GetExposureLines), 1048575u);
   EXPECT_EQ(FrameRegisters(), 1048575u);
+  EXPECT_EQ(FrameParameter(s), 2094u);  // only the registers follow the exposure
   // Back inside the frame: the frame returns to the window's length.
   ASSERT_EQ(s.SetExposureLines(94), 1u);
   EXPECT_EQ(FrameRegisters(), 2094u);
   EXPECT_EQ(Pair(653), 2000u);
+}
+
+TEST_F(PregiusTest, FrameParameterLengthensTheFrameAndKeepsTheExposure) {
+  Attach(0x31B0);
+  CSensorIMX250 s(transport.get(), kBus);
+  ASSERT_EQ(s.SetCaptureArea(0, 2448, 0, 2048, 0), 1u);
+  ASSERT_EQ(s.SetExposureLines(1000), 1u);
+  ASSERT_EQ(SetFrameParameter(s, 3000), 1u);
+  EXPECT_EQ(FrameParameter(s), 3000u);
+  EXPECT_EQ(FrameRegisters(), 3000u);
+  EXPECT_EQ(Pair(653), 2000u);
+  EXPECT_EQ(Get(s, &CSensorBase::GetExposureLines), 1000u);
+  // Too close to the window's 2094 lines, but inside the longer frame.
+  ASSERT_EQ(s.SetExposureLines(2090), 1u);
+  EXPECT_EQ(FrameRegisters(), 3000u);
+  EXPECT_EQ(Pair(653), 910u);
+  // A longer exposure still grows the frame; a short one returns to the parameter.
+  ASSERT_EQ(s.SetExposureLines(5000), 1u);
+  EXPECT_EQ(FrameRegisters(), 5000u);
+  EXPECT_EQ(Pair(653), 10u);
+  EXPECT_EQ(FrameParameter(s), 3000u);
+  ASSERT_EQ(s.SetExposureLines(500), 1u);
+  EXPECT_EQ(FrameRegisters(), 3000u);
+  EXPECT_EQ(Pair(653), 2500u);
+}
+
+TEST_F(PregiusTest, FrameParameterIsAtLeastTheWindowsFrameAndEndsWithTheWindow) {
+  Attach(0x31B0);
+  CSensorIMX250 s(transport.get(), kBus);
+  ASSERT_EQ(s.SetCaptureArea(0, 2448, 0, 2048, 0), 1u);
+  ASSERT_EQ(s.SetExposureLines(500), 1u);
+  ASSERT_EQ(SetFrameParameter(s, 3000), 1u);
+  // Wider than the three registers, or an unknown operation: refused, nothing changes.
+  EXPECT_EQ(SetFrameParameter(s, 0x1000000), 0u);
+  uint32_t lines = 2500;
+  EXPECT_EQ(s.AccessSensorParameter(2, &lines), 0u);
+  EXPECT_EQ(FrameParameter(s), 3000u);
+  EXPECT_EQ(FrameRegisters(), 3000u);
+  // Shorter than the window needs: the window's own frame.
+  ASSERT_EQ(SetFrameParameter(s, 100), 1u);
+  EXPECT_EQ(FrameParameter(s), 2094u);
+  EXPECT_EQ(FrameRegisters(), 2094u);
+  EXPECT_EQ(Pair(653), 1594u);
+  // A new window brings its own frame.
+  ASSERT_EQ(SetFrameParameter(s, 3000), 1u);
+  ASSERT_EQ(s.SetCaptureArea(5, 1000, 7, 602, 0), 1u);
+  EXPECT_EQ(FrameParameter(s), 646u);
+  EXPECT_EQ(FrameRegisters(), 646u);
+  EXPECT_EQ(Pair(653), 146u);
 }
 
 TEST_F(PregiusTest, ExposureTimeConvertsWithTheLineTimeAndClampsToTheLineRange) {
@@ -70,10 +132,8 @@
   Attach(0x31B0);
   CSensorIMX250 s(transport.get(), kBus);
   ASSERT_EQ(s.SetCaptureArea(5, 1000, 7, 602, 0), 1u);
-  uint32_t frame = 0;
   EXPECT_EQ(AreaOf(s), (Area{8, 992, 8, 600, 0}));
-  ASSERT_EQ(s.AccessSensorParameter(1, &frame), 1u);
-  EXPECT_EQ(frame, 646u);
+  EXPECT_EQ(FrameParameter(s), 646u);
   EXPECT_EQ(FrameRegisters(), 1582u);  // the default 1582 lines outgrow this frame
 
   // Full width: only the height is marked cropped.
@@ -86,11 +146,11 @@
   EXPECT_EQ(AreaOf(s), (Area{0, 1224, 0, 1024, 1}));
   EXPECT_EQ(camera->SensorRegister(525), 17);
   EXPECT_EQ(Pair(532), 582u);
-  ASSERT_EQ(s.AccessSensorParameter(1, &frame), 1u);
-  EXPECT_EQ(frame, 1066u);
+  EXPECT_EQ(FrameParameter(s), 1066u);
 
   // Outside the array after alignment: refused, nothing stored.
   EXPECT_EQ(s.SetCaptureArea(2433, 16, 0, 4, 0), 0u);
+  EXPECT_EQ(FrameParameter(s), 1066u);
   EXPECT_EQ(AreaOf(s), (Area{0, 1224, 0, 1024, 1}));
 }
 
